The desktop-shell start tests hand the started program a folder, but they never check that it runs there. A start that lost the folder would pass unnoticed, and a product opened at the end of setup would then look for its files in the wrong place. The tests should fail when a program does not run in the folder it was given, also for several starts in a row. They should show that a program without a folder starts when a shell is present, and that one with a folder is refused when no shell runs.

The first test starts the recorder's program with `folder.Path()` and then checks three things: that the recorder ran, that its parent is the shell, and that the log names the start. None of these says anything about the folder. `UrlRecorder` records its first argument and the id of the process that started it, and it writes both beside its own program file. Its records therefore look the same whichever folder it runs in.

The folder matters to the person at the end of the setup. The contract of `StartForSignedInUser` is that a program is started in the folder it is given. On the shell's road that folder is one argument among several in an automation call, so it could easily be dropped or put in the wrong position. If that happened, the call would still return true, the recorder would still report an empty address, and the parent would still be the shell.

Take a concrete case. Suppose the folder argument were ignored and the program ran in the shell's own current folder. Under the present lines `WaitForAddresses(2)` still gives `kPage` and an empty string, `Parents()` still gives the shell's id twice, and the test passes. A new test that starts a program in `first` and waits for a file to appear there would reach its deadline and fail, with the path of `first` in the trace.

To see the folder I need a program that reveals it. Extending the recorder would be the obvious way, but its program and its header belong to the bench and serve other tests, so I want to stay inside this test. Reading the current folder of a running process from outside is fragile, and the recorder ends almost at once anyway.

The simplest probe is a batch file that writes a file by its bare name. The system resolves that name against the current folder, so the place where the file appears is the answer. There is no path to print and parse, and no question of short against long names or of letter case. `FolderProbe` writes this batch file into a temporary folder of its own, which is never one of the folders that the test hands over. A program that ran beside its own file would therefore be caught too.

The probe relies on the shell starting a batch file as it starts any other program. That is ordinary shell behaviour and Wine probably handles it the same way, but it is the one assumption to confirm when the test first runs in the prefix. I keep blanks out of the probe's own folder prefix, because the quoting of a batch file's path is a separate matter. The blanks go into one of the target folders instead, since that is the argument under test.

The waiting needs some care. Wine has to start a command interpreter, which is slower than the small recorder, so `RanIn` waits with `ProcessTimeout()` rather than the shorter default. Once the file exists, the interpreter may still hold it open, so `RanIn` polls until the file can be deleted. Deleting it also means that a later start in the same folder has to write it afresh, so an old file cannot satisfy a new wait.

That is why the test uses the sequence first, second, first. One start alone could pass by luck if the shell happened to be in that folder. Two different folders exclude a fixed folder, and returning to the first excludes a folder that sticks from the previous start. The interpreter may still be ending when the temporary folders go out of scope, so an empty folder could be left behind now and then. I accept that, because it affects no check.

There is a second gap in the test without a shell. It refuses a program whose folder is `nullptr`, while in the first test the program always has a folder. So nothing shows that a program without a folder can start at all, and a refusal caused by the missing folder would look much like one caused by the missing shell. A short control test closes this: with the shell present, the same recorder without a folder starts once, with the shell as its parent.

The opposite combination is missing as well. With no shell for the desktop, a program that does have a folder should be refused in the same way. I add a third call inside the thread, named "the tool", with its own flag `inFolder` that starts as true, so that a call that never happens also fails the check. I use the recorder here and not the probe, because `AddressesWhenIdle()` already gives a sound way to assert that nothing ran. The absence of the probe's file would prove nothing without a fixed wait.

The log checks repeat one long message, and one more test now needs it. `StartedText` builds that message from the name and the file, and `LogLines` returns the part of each log line from a given text to the line's end. The test without a shell currently cuts out its line by hand with `find` and `substr`, and `LogLines` takes over that work. For a log with the one line "not starting the product (P): reason", where P is the recorder's path, both ways give the same piece from "not starting" to the end of the line.

Returning every match also lets me count. The first test now expects exactly one line for the web page and one for the product, which is stricter than finding the text somewhere in the log. It also expects no line with "not starting", because both starts succeed. For the probe I expect three lines, one for each start.

I am more careful with the refusal of the program that has a folder. The present checks show the closing bracket directly after the file only for starts without a folder. The log might name the folder there too, so the text that I look for ends with the program's path. The two existing refusal texts keep their bracket, and all three lines must still give both reasons: no shell for this desktop, and a shell on another one.

The new tests should sit before the window-station helper. GoogleTest normally runs tests in the order of their definition, so they run before the test that moves the process to another window station and back, and they do not depend on how cleanly that move is undone. The comment at the top of the tests and the one at the recorder's start should say where the folder is checked, so that nobody takes the recorder as evidence for it.

@@ -1,7 +1,8 @@
 // What the setup opens for the person at its end, started as the signed-in
 // user: through the desktop's shell that the test prefix runs (Wine's
 // explorer.exe, whose token is the person's), an address and a program
-// start as children of the shell's process; on a desktop for which no shell
+// start as children of the shell's process, and the program runs in the
+// folder that it is given; on a desktop for which no shell
 // runs (a window station of its own, as a service's), nothing starts and
 // the diagnostics log says why. Under Wine every process runs elevated, so
 // the shell's road is the one taken.
@@ -45,6 +46,45 @@
     const std::string path_ = dir_ / "setup.log";
 };
 
+// What the log says of a start through the desktop's shell.
+std::string StartedText(const std::string& what, const std::string& file)
+{
+    return "started " + what + " as the signed-in user, through the desktop's shell: " + file;
+}
+
+// The lines of the log that contain what, each from there to its end.
+std::vector<std::string> LogLines(const std::string& text, const std::string& what)
+{
+    std::vector<std::string> lines;
+    for (size_t at = text.find(what); at != std::string::npos;) {
+        const size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+        at = end == std::string::npos ? end : text.find(what, end);
+    }
+    return lines;
+}
+
+// A program that shows in which folder it runs: a batch file, in a folder
+// of its own, that writes a file by its bare name.
+class FolderProbe {
+public:
+    FolderProbe() { bench::WriteFile(program_, std::string("@echo started> ") + kMark + "\r\n"); }
+    const std::string& Program() const { return program_; }
+    // Waits for the program's file in the folder, and takes it away once
+    // the program has closed it; false when it does not come.
+    bool RanIn(const std::string& folder) const
+    {
+        const std::string mark = bench::Join(folder, kMark);
+        return bench::WaitForFile(mark, bench::ProcessTimeout()) &&
+               bench::PollUntil([&] { return DeleteFileA(mark.c_str()) != 0; }, bench::DefaultTimeout());
+    }
+
+private:
+    static constexpr const char* kMark = "ran-here.txt";
+    bench::ScopedTempDir dir_{"probe"};
+    const std::string program_ = dir_ / "probe.bat";
+};
+
 TEST(ShellStart, AnAddressAndAProgramStartAsChildrenOfTheDesktopShell)
 {
     const DWORD shell = bench::WaitForDesktopShell();
@@ -55,20 +95,44 @@
     bench::UrlRecorder urls;
     ScopedLog log;
     EXPECT_TRUE(StartForSignedInUser(kPage, nullptr, "the vendor's web page"));
-    // The recorder as a program, started in a folder of its own.
+    // The recorder as a program. It tells who started it, not in which
+    // folder it runs: AProgramRunsInTheFolderThatItIsGiven checks that.
     bench::ScopedTempDir folder("started in");
     EXPECT_TRUE(StartForSignedInUser(urls.Program().c_str(), folder.Path().c_str(), "the product"));
 
     EXPECT_EQ(urls.WaitForAddresses(2), (std::vector<std::string>{kPage, ""}));
     EXPECT_EQ(urls.Parents(), (std::vector<DWORD>{shell, shell})) << "not started by the shell";
     const std::string text = log.Text();
-    EXPECT_NE(text.find(std::string("started the vendor's web page as the signed-in user, through the desktop's shell: ") +
-                        kPage),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("started the product as the signed-in user, through the desktop's shell: " + urls.Program()),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(LogLines(text, StartedText("the vendor's web page", kPage)).size(), 1u) << text;
+    EXPECT_EQ(LogLines(text, StartedText("the product", urls.Program())).size(), 1u) << text;
+    EXPECT_TRUE(LogLines(text, "not starting").empty()) << text;
+}
+
+TEST(ShellStart, AProgramRunsInTheFolderThatItIsGiven)
+{
+    ASSERT_NE(bench::WaitForDesktopShell(), 0u);
+    FolderProbe probe;
+    bench::ScopedTempDir first("first"), second("the second one");
+    ScopedLog log;
+    // Back to the first at the end: no folder sticks from the start before.
+    for (const bench::ScopedTempDir* folder : {&first, &second, &first}) {
+        SCOPED_TRACE(folder->Path());
+        EXPECT_TRUE(StartForSignedInUser(probe.Program().c_str(), folder->Path().c_str(), "the tool"));
+        EXPECT_TRUE(probe.RanIn(folder->Path())) << "the program did not run in its folder";
+    }
+    const std::string text = log.Text();
+    EXPECT_EQ(LogLines(text, StartedText("the tool", probe.Program())).size(), 3u) << text;
+}
+
+// The control for the test below, which refuses such a start: where a shell
+// runs, a program without a folder does start.
+TEST(ShellStart, AProgramWithoutAFolderStartsThroughTheShellToo)
+{
+    const DWORD shell = bench::WaitForDesktopShell();
+    bench::UrlRecorder urls;
+    EXPECT_TRUE(StartForSignedInUser(urls.Program().c_str(), nullptr, "the product"));
+    EXPECT_EQ(urls.WaitForAddresses(1), std::vector<std::string>{""});
+    EXPECT_EQ(urls.Parents(), std::vector<DWORD>{shell}) << "not started by the shell";
 }
 
 // A window station of this process's own, with a desktop, for which no
@@ -107,26 +171,30 @@
     bench::UrlRecorder urls;
     ScopedLog log;
     ScopedOwnWindowStation station;
-    bool page = true, program = true;
+    bench::ScopedTempDir folder("not started in");
+    bool page = true, program = true, inFolder = true;
     // A thread that has no window yet may move to the new desktop.
     std::thread onThatDesktop([&] {
         ASSERT_TRUE(SetThreadDesktop(station.Desktop())) << GetLastError();
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         page = StartForSignedInUser(kPage, nullptr, "the vendor's web page");
         program = StartForSignedInUser(urls.Program().c_str(), nullptr, "the product");
+        inFolder = StartForSignedInUser(urls.Program().c_str(), folder.Path().c_str(), "the tool");
         CoUninitialize();
     });
     onThatDesktop.join();
     EXPECT_FALSE(page);
     EXPECT_FALSE(program);
+    EXPECT_FALSE(inFolder);
     EXPECT_EQ(urls.AddressesWhenIdle(), std::vector<std::string>{}) << "something was started";
 
     const std::string text = log.Text();
     for (const std::string& what : {std::string("not starting the vendor's web page (") + kPage + ")",
-                                    "not starting the product (" + urls.Program() + ")"}) {
-        const size_t at = text.find(what);
-        ASSERT_NE(at, std::string::npos) << what << " missing from:\n" << text;
-        const std::string line = text.substr(at, text.find('\n', at) - at);
+                                    "not starting the product (" + urls.Program() + ")",
+                                    "not starting the tool (" + urls.Program()}) {
+        const std::vector<std::string> lines = LogLines(text, what);
+        ASSERT_FALSE(lines.empty()) << what << " missing from:\n" << text;
+        const std::string& line = lines.front();
         EXPECT_NE(line.find("runs with administrator rights, and no desktop shell runs for its desktop"),
                   std::string::npos)
             << line;
